A trade route that carries goods can stop delivering without the players being told. When an anchor is lost or a party runs short on a due turn, the route's status changes, but no event goes out, although both war and a completed cycle are reported. Please report when such a route enters a pause. The report should name a party that is holding it up and say why. Also report when a route regains its anchors on a turn with no exchange due. A continuing pause must not repeat its message each turn. Route statuses and exchanges must stay as they are.

The tick reports two outcomes of a route: the war branch emits the "severed due to war" message, and a completed exchange emits the cycle message. The two pauses are silent. The missing-anchor branch assigns `TradeRouteStatus::pausedMissingAnchor` and the shortage branch assigns `TradeRouteStatus::pausedMissingInventory`, and neither calls `emitShardEvent`. A player who follows the events sees the cycle messages stop and gets no reason for it.

The code cannot give a good reason at the moment either. `anchored` is a single bool over both ends, so it does not say whether the owner's tile or the partner's tile failed. I replace it with a pointer, `unanchored`, which refers to the faction id whose anchor is missing, or is null when both ends pass. The destination must still be read only after the source has passed, because `tileRef` stores a wild tile for a hex it has never seen. An `if` followed by an `else if` keeps exactly that order.

The next question is when to speak. An event on every paused tick would be the simplest choice, but the shard event log holds at most 40 entries, and one route that stays paused would push everything else out of it. I therefore compare the new status with the one the route had at the start of the tick, and I emit only when the route enters that kind of pause. The stored status is already part of the route, so no new field is needed and nothing changes in what a saved world contains. The comment that calls the status an output only has to change, because the status now also decides whether a notice goes out. It still has no influence on whether goods move.

Take a route with `intervalTurns` 3 and `turnsActive` 3 that is active when its owner loses the source tile. On the next tick the count becomes 4 and the status becomes `pausedMissingAnchor`. The present lines say nothing. The new lines emit one message that names both parties and says that the owner holds no home base or Market at its end. At counts 5 and 6 the tile is still lost, the previous status is already `pausedMissingAnchor`, and nothing more is emitted.

If the tile is back at count 7, the remainder of 7 by 3 is 1, so the tick is not due and the status returns to active. Without a message here the last word on the route would be that it is paused, so this branch emits a resumed notice when the previous status was `pausedMissingAnchor`. A due tick does not need that notice. Either the exchange happens and the cycle message shows that the route runs again, or stock is short and the shortage message replaces the old reason.

Shortages need some care, because stock is not checked between due ticks. A route with an interval of 3 that is short at count 6 reads as active at 7 and 8, and may be short again at 9. I do not send a resumed notice at 7, since nothing has been found to have improved. At 9 the previous status is active, so the shortage is reported again, once per missed exchange. With an interval of 1 the status stays `pausedMissingInventory` from tick to tick, and only the first shortage is reported. Holding the paused status between due ticks would make the two cases alike, but it would change the status of existing routes, and active routes also credit reserve HX each turn. I leave that rule alone.

For the shortage text, suppose an interval of 1, a request of 5 stone, and a partner who has 4. The present lines only set the status. The new lines also say that the partner cannot cover 🪨5, which is the agreed amount. I considered printing the missing amount, here 1 stone, but that would let the other party work out the partner's balance. When both parties are short, the text names both, separated by a comma.

The cycle message already builds the owner ↔ partner pair, and the new messages need the same pair. I move it into a small helper next to `anchorsRoute` and use it in the cycle message too, whose text stays the same. The helpers take the engine by const reference, because `playerDisplayName` is a public const member. The new events use the source coordinate and its shard, like the existing route events, so whoever receives a route's cycle messages also receives its pauses.

A few cases follow from these choices. If both anchors are gone, only the owner is named, because the destination is not read. If the owner then recovers while the partner's tile is still missing, the route stays in the same pause and no second message goes out. A route that is already paused in a saved world is not announced again after loading. A route with two empty bundles stays active whatever its anchors are, so it never reaches these notices.

Tests should pin down one event on entering each pause, silence while that pause continues, and the resumed notice on a tick that is not due. They should also cover a route that goes straight from a missing anchor to a shortage, where the shortage must be reported, and a shortage on both sides. Statuses, balances and the cycle text should be asserted unchanged. Any existing test that counts every logged event across a pause still has to be checked, since such a count would now be higher.

@@ -2,7 +2,8 @@
  * Advances the stored trade routes by one tick and writes the surviving list back to the world.
  * War between the two factions ends a route, a missing anchor or short stock pauses it, and
  * otherwise goods change hands when the interval comes round. Routes run in stored order, so stock
- * spent by one is gone when the next is checked.
+ * spent by one is gone when the next is checked. Entering a pause is announced with its reason, and
+ * so is the return of a lost anchor when no exchange is due on that tick.
  */
 #include "Engine/GameWorldEngine.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Both parties as the route's events name them: owner ↔ partner.
+std::string partiesText(const GameWorldEngine& engine, const TradeRoute& route) {
+    return engine.playerDisplayName(route.ownerFactionId) + " ↔ " + engine.playerDisplayName(route.partnerFactionId);
+}
+
+// Who cannot cover their side of the exchange with the given balances, and what that side is. The missing
+// amount is left out, since it would give away the party's stock to the other one.
+std::string shortageText(const GameWorldEngine& engine, const TradeRoute& route, const ResourceBundle& owner,
+                         const ResourceBundle& partner) {
+    std::string text;
+    if (!owner.canAfford(route.offeredResources)) {
+        text += engine.playerDisplayName(route.ownerFactionId) + " cannot cover " +
+                route.offeredResources.summaryText();
+    }
+    if (!partner.canAfford(route.requestedResources)) {
+        if (!text.empty()) text += ", ";
+        text += engine.playerDisplayName(route.partnerFactionId) + " cannot cover " +
+                route.requestedResources.summaryText();
+    }
+    return text;
+}
+
 // A route is anchored on its party's home base or on one of its Markets.
 bool anchorsRoute(const HexTile& tile, const std::string& partyID) {
     return isOwnedBy(tile, partyID) &&
@@ -24,7 +47,8 @@
 } // namespace
 
 void GameWorldEngine::processTradeRouteTicks() {
-    // The stored status is an output only: every tick derives it afresh, so a paused route resumes by itself.
+    // Every tick derives the status afresh, so a paused route resumes by itself. The stored one only decides
+    // whether a notice is due: a pause is announced when a route enters it, not on each tick it lasts.
     std::vector<TradeRoute> kept;
     kept.reserve(world_.tradeRoutes.size());
     // The loop walks a copy, so calls made inside it cannot disturb the iteration. A route added
@@ -33,6 +57,7 @@
 
     for (TradeRoute route : routes) {
         const HexCoordinate at = route.sourceCoordinate;
+        const TradeRouteStatus previousStatus = route.status;
         if (diplomaticRelation(route.ownerFactionId, route.partnerFactionId) == DiplomaticRelation::hostile) {
             emitShardEvent(at.shardID(), at,
                            "⛓️ Trade route with " + playerDisplayName(route.partnerFactionId) +
@@ -43,18 +68,32 @@
         // Paused ticks count too, so a route keeps its rhythm: with an interval of 3, counts 3, 6
         // and 9 are due, and an exchange missed at 6 is not retried until 9.
         route.turnsActive += 1;
-        // The destination is only read once the source has passed.
-        const bool anchored = anchorsRoute(tileRef(route.sourceCoordinate), route.ownerFactionId) &&
-                              anchorsRoute(tileRef(route.destinationCoordinate), route.partnerFactionId);
+        // The party whose anchor is missing, or nullptr. The destination is only read once the source has
+        // passed, so with both anchors gone this is the owner.
+        const std::string* unanchored = nullptr;
+        if (!anchorsRoute(tileRef(route.sourceCoordinate), route.ownerFactionId)) {
+            unanchored = &route.ownerFactionId;
+        } else if (!anchorsRoute(tileRef(route.destinationCoordinate), route.partnerFactionId)) {
+            unanchored = &route.partnerFactionId;
+        }
 
         if (route.offeredResources.isEmpty() && route.requestedResources.isEmpty()) {
             route.status = TradeRouteStatus::active;
-        } else if (!anchored) {
+        } else if (unanchored) {
             route.status = TradeRouteStatus::pausedMissingAnchor;
+            if (previousStatus != TradeRouteStatus::pausedMissingAnchor) {
+                emitShardEvent(at.shardID(), at,
+                               "⏸️ Trade route " + partiesText(*this, route) + " paused: " +
+                                   playerDisplayName(*unanchored) + " holds no home base or Market at its end.");
+            }
         } else if (route.intervalTurns > 0 && route.turnsActive % route.intervalTurns != 0) {
             // Stock is not checked between due ticks, so a shortage shows up only on a due one. An
             // interval of zero or less makes every tick due.
             route.status = TradeRouteStatus::active;
+            // A due tick needs no such notice: it reports its cycle or its shortage instead.
+            if (previousStatus == TradeRouteStatus::pausedMissingAnchor) {
+                emitShardEvent(at.shardID(), at, "▶️ Trade route " + partiesText(*this, route) + " resumed.");
+            }
         } else {
             ResourceBundle owner = resources(route.ownerFactionId);
             ResourceBundle partner = resources(route.partnerFactionId);
@@ -75,11 +114,15 @@
                 adjustDiplomacyKarma(route.partnerFactionId, 2, "trade route cycle");
                 emitShardEvent(at.shardID(), at,
                                "🚆 Trade route cycle #" + std::to_string(route.cyclesCompleted) + ": " +
-                                   playerDisplayName(route.ownerFactionId) + " ↔ " +
-                                   playerDisplayName(route.partnerFactionId) + " (" + route.scheduleSummaryText() +
-                                   ").");
+                                   partiesText(*this, route) + " (" + route.scheduleSummaryText() + ").");
             } else {
                 route.status = TradeRouteStatus::pausedMissingInventory;
+                // With an interval above 1 the status turns active in between, so each missed exchange is told.
+                if (previousStatus != TradeRouteStatus::pausedMissingInventory) {
+                    emitShardEvent(at.shardID(), at,
+                                   "⏸️ Trade route " + partiesText(*this, route) + " paused: " +
+                                       shortageText(*this, route, owner, partner) + ".");
+                }
             }
         }
         kept.push_back(std::move(route));
